The translation test says that an open Qt dialog made in French follows the switch to English and back, but it checks English first. A dialog that was English from the start would pass that step, so the switch away from French is not proven. The test should confirm the French texts before switching, and the bracketed key hint should be checked with a key whose name differs between the languages. A missing Cancel button should fail cleanly instead of crashing. The file also says that a LanguageScope restores the previous language, and that needs checking for Qt's own texts too.

The comment above the dialog promises a sequence: the dialog is made in French, follows the switch to English, then follows the switch back. The loop under it walks `cases` in order, and the English entry stands before the French one. So the first thing the test reads from the dialog is its English state, and nothing confirms that it was in French before that.

That gap makes the English pass weak. Suppose Qt's French catalogue did not reach the dialog when it was built, so that its labels and buttons came up in English. The first pass sets English, waits for the English label, finds it at once and reads the English Cancel text. Everything in that pass succeeds although no switch has taken place. Only the later French pass exercises a real change, and it covers English to French, not French to English.

Key names have the same weakness. In English the portable and shown forms are identical: "Ctrl+S / Ctrl+Shift+E" is expected to come back as "Ctrl+S / Ctrl+Shift+E". That result is what I would see with the English catalogue in force, and also with no catalogue in force at all. It only says something about switching once the same call has returned "Ctrl+S / Ctrl+Maj+E" earlier in the same run.

The fix is to visit the languages in the order French, English, French. The first French pass sets the language the dialog was made in, so it verifies the starting point. If the dialog was English from the start, that pass times out waiting for the French label, and the `ASSERT_TRUE` prints the label texts it found. The second pass then shows a real change to English, and the third shows the way back.

I considered a single French check placed just before the loop. It would cover the label, but it would leave out the button, the installed catalogue and the key names, or else repeat those checks by hand. Going through the loop body three times reuses every check and keeps the expected values in one table. I name the two entries `french` and `english` and iterate over a braced list of them, so the order is readable where it matters. Each pass then works on a copy of a small table entry, which costs nothing worth caring about in a test.

With three passes, a trace that prints only the catalogue is ambiguous, because "fr" appears twice. A failure in the first pass means the dialog did not start in French, while one in the third means it did not come back. Those point to different faults, so the trace carries the pass number as well as the catalogue name.

The bracketed hint has a related problem. The loop checks `withKeys("Guide", "Ctrl+?")` against "Guide (Ctrl+?)" in both languages, and that text is the same in each. If `withKeys` put the portable key text straight into the brackets without asking for the toolkit's names, this check would still pass. I keep it, since it pins the punctuation key, and I also check "Ctrl+Shift+E", which has to read "Guide (Ctrl+Shift+E)" in English and "Guide (Ctrl+Maj+E)" in French. The French form follows from the key names the table already expects and from the declared behaviour of `withKeys`, which is to give the text, a space and the key names in brackets.

The button check also has a hole. It asserts that the button box exists, but it then calls `text()` on the result of `button(QDialogButtonBox::Cancel)` without looking at it. Qt returns a null pointer when the box has no such standard button. In that case the test program would probably crash, and the tests after it would not report at all. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a message. The text comparison itself stays the same, including the removal of the '&'.

The last claim is the one in the opening comment, that a `LanguageScope` restores the language that was current before it. The translation test depends on that to leave the process as it found it, yet the test does not look at the state after a scope ends. The helper sets the process's language and makes Qt's catalogue follow, both when it is constructed and when it is destroyed. If its destructor put back only the setting, later tests would see Qt's texts in the wrong language, and the cause would be hard to trace.

A separate test suits this better than more checks in the dialog test, because it needs neither a model nor a dialog. It nests one scope in another and checks three things at each stage: `Localization::current()`, `QtTranslations::installedLanguage()` and `keyNames("Del")`. With a French outer scope and an English inner one, the Delete key must read "Suppr", then "Del", then "Suppr" again. I run it in both directions for the same reason as above: an English result should always come after a French one within the test, and the other way round.

Both tests need Qt's French catalogue to produce "Suppr" or "Maj", so the new one takes the same skip with the same message. The header declares that a missing catalogue leaves the toolkit's English texts, so without the skip a machine that lacks the translations would fail for a reason unrelated to the code. The opening comment speaks of one translation test being skipped, so it has to use the plural, and it should say why French is read first.

Timing needs a little care in the first French pass. The dialog is built after the language is set, so its texts should be French immediately. Qt may still have a language event queued from that change, however, and the existing `spinUntil` copes with both situations: it accepts the label as soon as it is there and otherwise processes events until it is. I therefore keep the same wait for all three passes and do not demand the label without spinning.

All of this stays within the tests, and the existing expectations are kept. What the dialog test now pins down is the full round trip: French at the start, English after one switch, French after another, with the catalogue, the dialog and the key names agreeing each time. The scope test pins down that leaving a scope gives back Qt's texts as well as the setting.

@@ -1,8 +1,10 @@
 /*
  * Checks that changing the interface language also installs Qt's own translation catalogue, so an
  * open Qt dialog and native key names switch with it, and that the menu helpers escape ampersands
- * and place mnemonics. The translation test is skipped when Qt's French catalogue is absent, and a
- * LanguageScope restores the language that was current before it.
+ * and place mnemonics. The dialog is read in French before it is switched to English, so that its
+ * English texts are known to come from the switch. The translation tests are skipped when Qt's
+ * French catalogue is absent. A LanguageScope restores the language that was current before it, for
+ * Qt's own texts too.
  */
 #include "app/shell/QtTranslations.h"
 
@@ -37,6 +39,35 @@
     return texts;
 }
 
+TEST(QtTranslations, ALanguageScopeGivesTheToolkitItsPreviousLanguageBack) {
+    test::ensureQtApp();
+    if (!hasQtCatalogues()) GTEST_SKIP() << "Qt's translations are missing (./dev setup)";
+    struct Side {
+        AppLanguage language;
+        const char* catalogue;
+        const char* deleteKey;
+    };
+    const Side french{AppLanguage::fr, "fr", "Suppr"};
+    const Side english{AppLanguage::en, "en", "Del"};
+    const auto expectInForce = [](const Side& side) {
+        EXPECT_EQ(Localization::current(), side.language);
+        EXPECT_EQ(QtTranslations::installedLanguage(), side.catalogue);
+        EXPECT_EQ(keyNames("Del"), side.deleteKey);
+    };
+    // Both directions, so that neither language passes only because it was in force already.
+    for (const auto& [outer, inner] : {std::pair{french, english}, std::pair{english, french}}) {
+        SCOPED_TRACE(::testing::Message() << inner.catalogue << " inside " << outer.catalogue);
+        const test::LanguageScope outerScope(outer.language);
+        expectInForce(outer);
+        {
+            const test::LanguageScope innerScope(inner.language);
+            expectInForce(inner);
+        }
+        // The inner scope has ended: the setting and Qt's texts are the outer ones again.
+        expectInForce(outer);
+    }
+}
+
 TEST(QtTranslations, TheToolkitsTextsAndKeyNamesSwitchWithTheInterfaceLanguage) {
     test::ensureQtApp();
     if (!hasQtCatalogues()) GTEST_SKIP() << "Qt's translations are missing (./dev setup)";
@@ -47,7 +78,8 @@
     environment.settings = &settings;
     AppModel model(AppModel::Options{}, std::move(environment));
 
-    // An open dialog of Qt's own, made in French, follows the switch to English and back.
+    // An open dialog of Qt's own, made in French, follows the switch to English and back. Its French
+    // texts are checked before the first switch, so a dialog that was English from the start fails.
     model.setLanguage(AppLanguage::fr);
     QFileDialog dialog;
     // A non-native dialog is built from Qt widgets, so its labels and buttons can be found with
@@ -59,6 +91,7 @@
         const char* lookIn;
         const char* cancel;
         std::vector<std::pair<const char*, const char*>> keys;  // portable → shown
+        const char* guide;                                      // "Guide" with the keys Ctrl+Shift+E
     };
     const Case cases[] = {
         {AppLanguage::en,
@@ -68,7 +101,8 @@
          {{"Del", "Del"},
           {"Esc", "Esc"},
           {"Backspace", "Backspace"},
-          {"Ctrl+S / Ctrl+Shift+E", "Ctrl+S / Ctrl+Shift+E"}}},
+          {"Ctrl+S / Ctrl+Shift+E", "Ctrl+S / Ctrl+Shift+E"}},
+         "Guide (Ctrl+Shift+E)"},
         {AppLanguage::fr,
          "fr",
          "Voir dans :",
@@ -76,10 +110,17 @@
          {{"Del", "Suppr"},
           {"Esc", "Échap"},
           {"Backspace", "Effacement"},
-          {"Ctrl+S / Ctrl+Shift+E", "Ctrl+S / Ctrl+Maj+E"}}},
+          {"Ctrl+S / Ctrl+Shift+E", "Ctrl+S / Ctrl+Maj+E"}},
+         "Guide (Ctrl+Maj+E)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.catalogue);
+    const Case& english = cases[0];
+    const Case& french = cases[1];
+    // The first pass confirms the language the dialog was made in; the next two are the switches.
+    // The pass number tells the two French passes apart in a failure.
+    int pass = 0;
+    for (const Case& c : {french, english, french}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << c.catalogue);
         model.setLanguage(c.language);
         EXPECT_EQ(QtTranslations::installedLanguage(), c.catalogue);
         // Retranslation reaches the dialog through events, so the loop spins until the label
@@ -88,9 +129,10 @@
             << labelTexts(dialog).join(QStringLiteral(" | ")).toStdString();
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
         // The '&' is removed because button text carries a mnemonic marker.
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-                  QString::fromUtf8(c.cancel));
+        EXPECT_EQ(cancel->text().remove(QLatin1Char('&')), QString::fromUtf8(c.cancel));
         // Key names as the menus show them; words that are no keys stay as written.
         for (const auto& [portable, shown] : c.keys) EXPECT_EQ(keyNames(portable), shown) << portable;
         // Qt's native name for the Delete key must match the first mapped key name for the
@@ -99,6 +141,9 @@
         // Text with no key names in it comes back unchanged.
         EXPECT_EQ(keyNames("2 doigts / Clic droit"), "2 doigts / Clic droit");
         EXPECT_EQ(withKeys("Guide", "Ctrl+?"), "Guide (Ctrl+?)");
+        // "Ctrl+?" reads the same in both languages; Shift has a French name, so this hint shows
+        // that the keys in the brackets are translated.
+        EXPECT_EQ(withKeys("Guide", "Ctrl+Shift+E"), c.guide);
     }
 }
 
